The test that kills an autosaving session at random moments can pass without testing anything. It sleeps at most about 22 milliseconds after the fork, so on a slow machine every session may die before its first autosave, and an empty folder satisfies the check. A session that crashes by itself goes unnoticed too.

Keep the forty kills by the clock, and add kills that are certain to fall after autosaves have been written. After those, the autosave and the previous autosave must both exist and load, and a new session must be able to continue the last game.

The kill test forks a session, sleeps for `2000 + random() % 20000` microseconds, sends SIGKILL and then goes through the files in the folder. Its claim is that whatever is in the folder loads. That claim is about the files that happen to be there, and nothing in the loop header, the sleep or the code after `waitpid` demands that there are any.

The sleep lies between 2000 and 21999 microseconds. In that time the child has to construct the storage and the session, get past the greeting, answer a possible question and reach a screen where an autosave is due. On a fast machine this probably fits. Under a sanitizer or on a loaded build machine it may not, and the test gives no sign of the difference.

Take a machine on which a session needs 30 milliseconds to reach its first write. Today all forty attempts kill the child too early, `folder.files()` yields no saved game, the sweep finds no temporary, and the test is green. The recorded property `temporaries` would be 0, but a property fails nothing, and 0 can also come from a healthy run in which no kill happened to interrupt a write.

The second hole is `status`. The test fills it in through `waitpid` and never looks at it. If the child died of a segmentation fault after one millisecond, the later `kill` would have nothing left to do and the attempt would count as a success. The child plays in a `while (true)` loop, so the only proper way for it to end is the SIGKILL that the test sends. I can therefore check exactly that, with `WIFSIGNALED` and `WTERMSIG`.

The obvious remedy is a longer sleep, but that only moves the guess and makes every run slower. Requiring at least one file after the forty attempts is no better, because it turns a silent gap into a failure that depends on the speed of the machine. What I need is for the child to say when it has got far enough. `Session::figures()` already counts the autosaves, so the child knows this without any change to the program.

A pipe is the simplest channel across a fork, and the test already relies on POSIX calls. I put it in a small class, `Signal`, with `send()` for the child and `heard()` for the test. Before it waits, `heard()` closes the test's own write end, so a child that dies early shows up as an end of file instead of a wait that cannot finish. It also gives `poll` a limit of 30000 milliseconds, so a session that hangs makes the test fail, not hang.

I do not want every attempt to wait. A session that is killed only after it has autosaved never dies during its start or its first write, and those moments are worth hitting as well. So the first forty attempts stay on the clock, with the same seed and the same formula for the delay. Twenty more attempts follow, and these wait for the signal and then sleep for `random() % 5000` microseconds, so that the kill lands at an arbitrary point of the continuing play.

The child reports after two autosaves, not one. The session keeps the autosave before the current one as the previous autosave, and its figures describe an autosave as two writes, the previous one first. Once two have been written by the same session, both names must exist whatever was in the folder before. With a threshold of one, the demand for the previous autosave would rest on how the session treats the game it has just loaded, and I prefer not to depend on that.

Both names must then also survive a kill at any later moment. The storage promises that a write replaces the text at once and leaves either the old text or the new one. A kill between the two writes can leave both names with the same text, so I must not require the two to differ. I only require that each can be read and that `readSave` accepts it, which is what `expectKept` does.

The waiting attempts also need a dependable starting point. If the clock attempts leave nothing behind, the first waiting session would begin a new game, and otherwise it would continue whatever is there. Before the first of the twenty I write the seed `main_menu.zsave` as the autosave. From then on each waiting session has a game to continue, and the outcome of the forty earlier attempts does not decide what the later ones play.

On the slow machine from the example, attempts 0 to 39 still find an empty folder and still pass, as they do now. Attempt 40 writes the seed, and its child sends the byte once `autosaves` reaches 2, however long that takes within the limit. Only then does the test sleep and kill, so the files it checks are certain to come from a session that has been writing. If the child never autosaves, `heard()` yields false and the assertion names the attempt.

The order after the wait matters. A fatal assertion placed directly after `heard()` would leave the child running, because it would return from the test before the kill. I therefore keep the result in `heard`, kill and reap the child in every case, and only then assert. The `Signal` of each attempt closes its descriptors when it goes out of scope, including on that early return.

At the end, the test takes the lock, sweeps, and checks that no name contains `.tmp-`. A sweep that deleted every file would satisfy that check, so I add that the autosave and the previous autosave are still there and still load. The last attempt is always a waiting one, so both are certain to exist at that point.

Finally I start a session on the same storage, which already holds the lock and may ask for it again. After the greeting it must ask exactly one question, the one about the last game, and the first answer continues it. The child only ever moves between `sel` and `Stats` once it has left `Start`, so the continued run must show one of those two screens. I cannot say which, because that depends on the moment of the last kill.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,43 @@
         readWholeFile(std::string(ZARNITH_SOURCE "/fuzz/load_seeds/") + name, saveSizeLimit, text),
         "");
     return text;
+}
+
+// How a forked session tells the test that it has come far enough: one byte through a pipe.
+class Signal {
+public:
+    Signal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Signal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    // The session's side.
+    void send() const {
+        if (::write(ends_[1], "!", 1) != 1)
+            ::_exit(1);
+    }
+    // The test's side: whether the byte came before the session ended or half a minute passed.
+    bool heard() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        pollfd coming{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&coming, 1, 30000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The game kept under the name is there, and loads.
+void expectKept(FolderStorage& storage, std::string_view name) {
+    std::string reason;
+    const auto text = storage.read(name, reason);
+    ASSERT_TRUE(text.has_value()) << name << ": " << reason;
+    std::string problem;
+    EXPECT_TRUE(readSave(*text, problem).has_value()) << name << ": " << problem;
 }
 
 TEST(FolderStorage, SetAsideNeverReplacesAndTheLockIsOneCopys) {
@@ -111,12 +150,23 @@
 }
 
 // A session that autosaves at every rest, killed at random moments: whatever is in the folder
-// loads, and the next session's start leaves no temporary behind.
+// loads, and the next session's start leaves no temporary behind. The first sessions are killed
+// by the clock alone, perhaps before they have written anything; the later ones only once they
+// have autosaved twice, so that both autosaves must be there and the last game can go on.
 TEST(FolderStorage, KilledAtAnyMomentOfItsAutosavesEveryFileLoads) {
+    constexpr int byTheClock = 40;
+    constexpr int onceAutosaved = 20;
     Folder folder;
     std::mt19937 random(20261225);
     int temporariesSeen = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < byTheClock + onceAutosaved; ++attempt) {
+        const bool waits = attempt >= byTheClock;
+        if (attempt == byTheClock) {
+            // A game to continue, whatever the sessions before have left.
+            FolderStorage storage(folder.path);
+            ASSERT_EQ(storage.write(autosaveName, readSeed("main_menu.zsave")), "");
+        }
+        Signal autosavedTwice;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -128,8 +178,13 @@
             session.dismiss();
             while (session.tick()) {
             }
+            bool told = false;
             // A question (the last game) is answered at once, Yes, or OK.
             while (true) {
+                if (!told && session.figures().autosaves >= 2) {
+                    autosavedTwice.send();
+                    told = true;
+                }
                 while (!session.questions().empty())
                     session.answer(0);
                 Screen* shown = session.run().shown();
@@ -145,10 +200,20 @@
                 }
             }
         }
-        ::usleep(2000 + random() % 20000);
+        const bool heard = !waits || autosavedTwice.heard();
+        ::usleep(waits ? random() % 5000 : 2000 + random() % 20000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the session ended by itself (attempt " << attempt << ")";
+        ASSERT_TRUE(heard) << "no two autosaves (attempt " << attempt << ")";
+        if (waits) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            FolderStorage storage(folder.path);
+            expectKept(storage, autosaveName);
+            expectKept(storage, previousAutosaveName);
+        }
         for (const std::string& name : folder.files()) {
             if (name.find(".tmp-") != std::string::npos) {
                 ++temporariesSeen;
@@ -167,6 +232,21 @@
     storage.sweep();
     for (const std::string& name : folder.files())
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    // The sweep takes neither autosave, and the next session continues the last game.
+    expectKept(storage, autosaveName);
+    expectKept(storage, previousAutosaveName);
+    struct Quiet final : SessionHost {
+    } host;
+    Session session(host, &storage, makeScreen);
+    session.start();
+    session.dismiss();
+    while (session.tick()) {
+    }
+    ASSERT_EQ(session.questions().size(), 1u);
+    session.answer(0);
+    const Screen* shown = session.run().shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->id() == ScreenId::sel || shown->id() == ScreenId::Stats) << shown->name();
     RecordProperty("temporaries", temporariesSeen);
 }
 
